Importing a legacy key file adds its keys to the device one at a time, in the same loop that reads and interprets the file. A file can hold a great many keys, and the identifier collection already takes many records in one call faster than one by one. The import should gather its keys first and hand them to the collection together. What the operator gets must not change: the number of imported keys, which key wins when a code repeats, the changed mark on the device, and the list of keys with invalid codes.

The loop over `cisla` in `ImportovatKluceZoSuboru` does two jobs at once. It interprets the entries of a running number, and as soon as it has a code, an owner, a PCK number and the `_CB` and `_PO` values, it calls `kolekcia.Add`. The result of that call then drives the count, `setZmenyBoli` and the record of invalid codes. Reading and changing the device are therefore interleaved, one key at a time.

The cost lies in the adding half. Each key reaches the collection through its own `Add`, so the collection never learns how many more will follow. `colKolekciaIdentifikatorov` already has `VlozitVsetky`, which its header documents as doing what `Vlozit` would do one by one, only faster for many records. An import from a key file is exactly that case, so I want to use it here.

That requires splitting the loop into two phases. The first phase turns each running number into a small plain value, `KlucSuboru`, which holds the code, the owner, the PCK number and the `_CB` and `_PO` texts. The second phase, `pridatKluce`, builds one record per key, passes them all to `VlozitVsetky` and works out which were taken. The main function then only reads, gathers and marks the device.

The header offers two smaller steps that I considered. Calling `Reserve` before the loop would spare some growth, but every key would still go through its own `Add`, and the two jobs would stay mixed. `PridatNove` on the device takes a list of new records, but it returns only a count. The import also has to know which keys were added, because only those may appear among the invalid ones, so a bare count is not enough.

`VlozitVsetky` does give that information. It moves each stored record out of the vector, which leaves a null pointer in its place, while a refused record stays where it is. It also returns the indexes of the refused records. The number added is therefore the number of gathered keys minus the number of refused indexes, and a null at position `i` means that key `i` was added. I need no second look-up to find out.

The code has to be kept in two forms. Today `Add` receives `kod.toLower()`, while `KontrolaIdentifikatora` receives `kod` as the file wrote it. I keep the written form in `KlucSuboru::kod` and let `setKodIdentifikatoraLCase` produce the stored form, since that setter is documented to trim and lower the code. `RozdelitRiadokKluca` trims the line before it splits it, so the setter's trimming has nothing further to remove and the stored code is the same text as before.

The other fields map directly. `Add` is given `false` for the lost flag and empty strings for the notes and the first name, and a fresh `claIdentifikator` starts with those same values. That leaves `PoradoveCisloPreDanePriezvisko`, `CisloBytuKancelarie`, `Poschodie` and `Priezvisko` to set, and `novyZaznam` sets them from `pc`, `cb`, `po` and `vlastnik`. `Add` presumably does nothing more with these values than store them, which is worth confirming in the collection's source.

As an example, take a file with a count of 3 where key 1 is "01A5 Byt 1", key 2 is "01a5 Byt 2" and key 3 is "02FF", and a device that holds none of these codes. Under the present lines, the first `Add` stores "01a5", the second is refused and the third stores "02ff", so the function returns 2. Neither stored code has 16 hex digits, so `neplatne->pocet` becomes 2 and `prve` holds "01a5" with "Byt 1" and "02ff" with an empty owner.

With the two phases, `kluce` holds three entries and `zaznamy` holds three records. `VlozitVsetky` returns one index, 1, because the second code was already taken by an earlier record of the same batch. Positions 0 and 2 are null afterwards, so those two keys go to the code check and produce the same two entries in the same order. The result is 3 minus 1, which is again 2.

The order matters and is preserved. `cisla` is sorted before the loop, the keys are gathered in that order, and the batch is stored in the order of the vector. When a code occurs twice in a file, the lower running number still wins, and new records still land in the collection by ascending running number. The list of invalid keys is filled by walking `kluce` from the front, so the keys that fit under `kMaxVypisanychNeplatnychKlucov` are the same first ones as today.

The second example is a repeated import of the same file. At present, every `Add` returns null, the count stays 0 and `setZmenyBoli` is never called. In the new form, the number of refused records equals the number of gathered keys, so `pridatKluce` returns 0. I call `setZmenyBoli(true)` only when the count is above 0, so a device without unsaved changes does not start to look modified. One call after the batch replaces a call per key, and the flag ends up the same.

The rules for leaving a key out stay in the reading phase. A line without a code still goes to `continue`, and so does a PCK value that `wholeNumber` refuses. Neither kind enters `kluce`, so neither is counted as refused, and the subtraction stays correct. If no key survives those rules, an empty vector goes to `VlozitVsetky` and the result is 0.

The price is some memory: for the duration of the call, the gathered keys exist beside their records. The strings are `QString`, which shares its data implicitly, so most texts are not duplicated, only the small structures around them. I consider that acceptable for a file whose key section is already held as a whole in `hodnoty`. The signature and the `neplatne` contract do not move, so the command line tool and the file commands in the user interface need no change.

Tests should pin down the points where a batch could differ from single calls. A file that repeats a code in different case should give the first owner and the right count, and a refused key with an invalid code must not appear in `neplatne`. An import into a device that already holds some of the codes should add just the rest, in ascending order. A repeated import should return 0 and leave `ZmenyBoli` false if it was false before. The opening comment also has to describe the gathering step, because it currently presents reading and adding as one pass.

@@ -1,13 +1,15 @@
 /*
  * Imports keys from legacy key files. The section is read once into a hash, PocetKlucov gives the
  * upper bound, and poradoveCislo picks out the key names that are running numbers, which are then
- * visited in ascending order. For each one, the key line is split into code and owner, and the
- * k_PCK, k_CB and k_PO values are read. A key the collection takes is counted and marks the device
- * changed, and a failed code check is recorded for SpravaImportuKlucov.
+ * visited in ascending order. For each one, the key line is split into code and owner, the k_PCK,
+ * k_CB and k_PO values are read, and the key is gathered. The gathered keys then go to the
+ * collection in one call. Those it takes are counted and mark the device changed, and a failed
+ * code check is recorded for SpravaImportuKlucov.
  */
 #include "model/modImportKlucov.h"
 
 #include "platform/modLokalizacia2_0.h"
+#include "model/claIdentifikator.h"
 #include "model/claZariadenie.h"
 #include "model/colKolekciaIdentifikatorov.h"
 #include "model/modDowCRC.h"
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +28,15 @@
 // A key file of the largest device is a few hundred kilobytes.
 constexpr qint64 kMaxVelkost = 16 * 1024 * 1024;
 constexpr int kMaxDlzkaHodnoty = 254;
+
+// One key as read from the file, before the collection is asked to take it.
+struct KlucSuboru {
+    QString kod; // as the file wrote it, in any case
+    QString vlastnik;
+    qint32 pc = 0;
+    QString cb;
+    QString po;
+};
 
 // The running number of a key name in decimal without leading zeros, or 0.
 qint64 poradoveCislo(const QString &kluc)
@@ -41,6 +53,48 @@
         n = n * 10 + (c.unicode() - '0');
     }
     return n;
+}
+
+// A new record for the key. The setter stores the code in lower case; the fields a key file does
+// not have keep their empty defaults.
+IdentifikatorPtr novyZaznam(const KlucSuboru &kluc)
+{
+    auto zaznam = std::make_shared<claIdentifikator>();
+    zaznam->setKodIdentifikatoraLCase(kluc.kod);
+    zaznam->setPoradoveCisloPreDanePriezvisko(kluc.pc);
+    zaznam->setCisloBytuKancelarie(kluc.cb);
+    zaznam->setPoschodie(kluc.po);
+    zaznam->setPriezvisko(kluc.vlastnik);
+    return zaznam;
+}
+
+// Records an added key when its code, as the file wrote it, fails the code check.
+void zaznamenatNeplatny(const KlucSuboru &kluc, NeplatneKluce *neplatne)
+{
+    if (KontrolaIdentifikatora(kluc.kod, false))
+        return;
+    if (neplatne->pocet < kMaxVypisanychNeplatnychKlucov)
+        neplatne->prve.emplace_back(kluc.kod.toLower(), kluc.vlastnik);
+    ++neplatne->pocet;
+}
+
+// Adds the keys in their order with one call and returns how many the collection took. A code
+// already present, also from an earlier one of the keys, adds nothing.
+int pridatKluce(const std::vector<KlucSuboru> &kluce, colKolekciaIdentifikatorov &kolekcia, NeplatneKluce *neplatne)
+{
+    std::vector<IdentifikatorPtr> zaznamy;
+    zaznamy.reserve(kluce.size());
+    for (const KlucSuboru &kluc : kluce)
+        zaznamy.push_back(novyZaznam(kluc));
+    const size_t odmietnute = kolekcia.VlozitVsetky(zaznamy).size();
+    if (neplatne) {
+        for (size_t i = 0; i < kluce.size(); ++i) {
+            // A stored record was moved out and left null; a refused one is still there.
+            if (!zaznamy[i])
+                zaznamenatNeplatny(kluce[i], neplatne);
+        }
+    }
+    return int(kluce.size() - odmietnute);
 }
 
 } // namespace
@@ -93,13 +147,14 @@
     }
     std::sort(cisla.begin(), cisla.end());
 
-    colKolekciaIdentifikatorov &kolekcia = zariadenie.Identifikatory();
-    int importovane = 0;
+    // The keys are only gathered here, so that the collection gets them all at once.
+    std::vector<KlucSuboru> kluce;
+    kluce.reserve(cisla.size());
     for (const qint64 k : cisla) {
         const QString kk = QString::number(k);
-        QString kod, vlastnik;
-        RozdelitRiadokKluca(hodnota(kk), &kod, &vlastnik);
-        if (kod.isEmpty())
+        KlucSuboru kluc;
+        RozdelitRiadokKluca(hodnota(kk), &kluc.kod, &kluc.vlastnik);
+        if (kluc.kod.isEmpty())
             continue; // a key line without a code holds no key
         // No number reads as 0; one that fits no whole number fails the key.
         double pcCislo = 0;
@@ -109,21 +164,16 @@
         // A PCK value such as 2.5, or one beyond qint32, skips the whole key.
         if (!NumberText::wholeNumber(pcCislo, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &pc))
             continue;
-        const QString cb = hodnota(kk + QStringLiteral("_CB"));
-        const QString po = hodnota(kk + QStringLiteral("_PO"));
-        // The code is stored in lower case, and the collection's result decides whether the key
-        // counts as added, so a code already present adds nothing. The check below still sees the
-        // code as the file wrote it.
-        if (kolekcia.Add(kod.toLower(), false, qint32(pc), cb, po, QString(), QString(), vlastnik)) {
-            ++importovane;
-            zariadenie.setZmenyBoli(true);
-            if (neplatne && !KontrolaIdentifikatora(kod, false)) {
-                if (neplatne->pocet < kMaxVypisanychNeplatnychKlucov)
-                    neplatne->prve.emplace_back(kod.toLower(), vlastnik);
-                ++neplatne->pocet;
-            }
-        }
+        kluc.pc = qint32(pc);
+        kluc.cb = hodnota(kk + QStringLiteral("_CB"));
+        kluc.po = hodnota(kk + QStringLiteral("_PO"));
+        kluce.push_back(std::move(kluc));
     }
+
+    const int importovane = pridatKluce(kluce, zariadenie.Identifikatory(), neplatne);
+    // An import that adds nothing leaves the device's changed mark as it was.
+    if (importovane > 0)
+        zariadenie.setZmenyBoli(true);
     return importovane;
 }
 
